The formation slot headings are checked only while the character stands in its unrotated start pose, where its forward direction and the world's +z are the same. A heading wrongly measured from world +z would pass. Please cover characters that have already turned, including a difference of more than half a turn, and confirm that turning by the reported heading leaves the character facing its slot.

The fixture constructor builds one root transform, a scaled identity at (1, 5, 2), and hands it to `SetRootTransform`. A test body therefore begins with the character facing +z. The comment on `FormationSlotsSetTheHeadingToTarget` says that the target is the negated offset, seen from the world move direction, which is the root's z there. In that pose the root's z and the world's +z coincide, so the test cannot tell which of the two `GetHeadingToTarget` really measures from.

An example shows the gap. With offset {1, 0, 0} the target direction is {-1, 0, 0}, and from +z the heading is pi/2. If the character has first turned by pi/2, it already faces -x and the heading should be 0. Code that measures from the world's +z would still answer pi/2, and the unrotated pose accepts that answer. For a character that follows its slot, this mistake would mean turning again and again without ever settling.

I want a separate test with a turn for each row, because the existing one covers a different question and its expectations can stay as they are. Each row needs the same starting pose, since turns add up from one row to the next. The constructor already holds exactly that setup, so I move it into a fixture method, `StandAtStart`, which the constructor calls and the new test calls again per row. Undoing a turn with the opposite `TurnBy` would be the alternative, but it carries rounding from row to row and makes a row depend on the code that the previous one exercised. `SetRootTransform` replaces the root outright.

Three rows are enough. The first is the case above, with an expected heading of 0. The second uses offset {0, 0, -2}, so the target is straight along +z, and a character turned by pi/2 has to come back by -pi/2; this fixes the sign. The third turns by -3 * pi / 4 with offset {1, 0, 0}. The plain difference is 5 * pi / 4, which is more than half a turn, so the expected heading is the short way round, -3 * pi / 4. I leave out a difference of exactly pi, because its sign would hang on rounding.

After checking the heading, each row passes it to `TurnBy` and expects the next answer to be 0. That ties the sign of the two functions together for the formation case. I use a tolerance of 1e-5f, since the angles pass through floats and a rotation before they are compared. `FormationDriver` is a local object, so the test has to clear `c_->driver` before it ends. The expectations rest on the move direction turning with the root; the existing comment implies this, and `GetMoveDirectionWorld` probably does it, but that is worth checking when the test first runs.

@@ -44,6 +44,11 @@
         set_.package.stateTableForm = kModeForm;
         c_ = set_.Add(&scene_);
         c_->state.movementBits = kMoveRootMotion;
+        StandAtStart();
+    }
+
+    // Puts the character back into the start pose, undoing any turn made since.
+    void StandAtStart() {
         Transform3d root;
         root.SetScaledIdentity(1.0);
         root.translation = {1.0, 5.0, 2.0};
@@ -346,6 +351,37 @@
     bool detached = false;
 };
 
+// The heading to a slot counts from where the character faces, not from the world's +z. A turn of
+// +pi/2 from the start faces -x, and the slot lies opposite to the offset.
+TEST_F(RootMotionTest, FormationHeadingsCountFromTheTurnedRoot) {
+    const float pi = float(M_PI);
+    struct Row {
+        const char* name;
+        Vector3f offset;
+        float turn;  // made from the start pose, before the heading is asked for
+        float heading;
+    } rows[] = {
+        {"facing the slot", {1, 0, 0}, pi / 2, 0.0f},
+        {"turned away", {0, 0, -2}, pi / 2, -pi / 2},
+        // The plain difference is 5 * pi / 4, so the short way round is the other one.
+        {"past half a turn", {1, 0, 0}, -3 * pi / 4, -3 * pi / 4},
+    };
+    FormationDriver driver;
+    driver.holdsSlot = true;
+    c_->driver = &driver;
+    for (const Row& row : rows) {
+        StandAtStart();
+        c_->TurnBy(row.turn);
+        driver.offset = row.offset;
+        const float heading = c_->GetHeadingToTarget();
+        EXPECT_NEAR(heading, row.heading, 1e-5f) << row.name;
+        // Turning by the answer leaves nothing to turn.
+        c_->TurnBy(heading);
+        EXPECT_NEAR(c_->GetHeadingToTarget(), 0.0f, 1e-5f) << row.name;
+    }
+    c_->driver = nullptr;  // the driver is a local, and the character outlives it
+}
+
 // A driver holding a formation slot turns the character back towards the
 // slot: the target is the negated offset, seen from the world move
 // direction (here the root's z, the move direction being forward).
